Transform::setParent silently ignores a request to put a transform under itself or one of its own descendants, so a scene script's mistake shows up only as an object in the wrong place. Report each such refusal on stderr, naming both objects by hierarchy path, and keep the parent unchanged.

setParent returns early in three situations, and they don't mean the same thing. Asking for the parent that is already set is harmless. Asking for the transform itself, or for one of its descendants, is a mistake in the calling code. Today all three return without a word. Since setParent returns void, the caller can't tell that nothing happened without checking parent() afterwards, and the object simply stays where it was.

The first condition mixes the harmless case with one of the mistakes, so I narrow it to parent == parent_. The self case then falls through to the isChildOf check, which counts a transform as a child of itself, so one branch handles both mistakes and prints one message. I considered an assert, but that would turn a call that is ignored today into a crash. A null parent skips the check, so moving an object to the root prints nothing.

The message needs more than bare names, because many objects in a scene probably share a name. A small helper in the anonymous namespace walks parent() upwards and joins the names with slashes, root first. Take a root called truck with a child called bed. Calling setParent on truck with bed as the parent returns silently today. With the change it still returns before anything is modified, but first prints: Transform: can't put "truck" under "truck/bed": it would be its own ancestor; parent unchanged. Passing truck as its own parent prints "truck" for both paths. Putting bed under truck again stays silent.

I write to stderr with std::fprintf, which needs only the standard library; whether the engine has a log that suits this better still has to be checked. A script that repeats the mistake every frame prints a line every frame, which I accept because each call really is refused. The paths are built only in the refusing branch, so successful calls do no extra string work. A test should pin down that parent() is unchanged after both kinds of refusal, and that stderr contains both paths.

@@ -9,6 +9,8 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/game_object.h"
 
@@ -20,6 +22,14 @@
 // scripts move between two physics steps.
 constexpr unsigned long long kKept = 1024;
 const Transform* g_written[kKept];
+
+// The names from the root down to t, joined with "/", for messages: "truck/bed/crate".
+std::string hierarchyPath(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    path.insert(0, p->gameObject().name() + "/");
+  return path;
+}
 }  // namespace
 
 void Transform::touch() {
@@ -54,8 +64,14 @@
 void Transform::detachChild(Transform* c) { std::erase(children_, c); }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this) return;
-  if (parent && parent->isChildOf(*this)) return;  // would make a cycle
+  if (parent == parent_) return;
+  // Would make a cycle. isChildOf counts a transform as its own child, so parent == this ends here.
+  if (parent && parent->isChildOf(*this)) {
+    std::fprintf(stderr,
+                 "Transform: can't put \"%s\" under \"%s\": it would be its own ancestor; parent unchanged\n",
+                 hierarchyPath(*this).c_str(), hierarchyPath(*parent).c_str());
+    return;
+  }
   // World values must be read while the old parent is still linked; after the switch they would
   // come from the new chain.
   const Vec3 wp = position();
